The Copy section tests can hold the engine only once per test, and only after a finished file or during a read-back. So no case can cover a stop in the middle of a file followed by another run, or the moment when a file already on the drive is compared with the card. I want tests to be able to hold several runs in turn, and two new cases: a stop during the read-back and a stop during that comparison. Each should show what remains at the destination and how the next run ends. Existing checks stay as they are.

The fixture synchronises the test thread and the engine thread with two promises. The engine thread calls reached.set_value() and then waits on goFuture, while the test thread polls a future taken from reached and later calls go.set_value() through release. Each of these steps works exactly once, and that is the root of the limitation.

A second hold in the same test fails in several places. The second reached.set_value() throws std::future_error inside the engine's event callback. A second call to waitForReached throws as well, because get_future may be called only once per promise. Even without those exceptions, goFuture stays ready after the first release, so the engine thread would run straight past the second hold. The released flag only stops go from being set twice and does nothing to rearm it.

This matters because the interesting behaviour of a stop spans two runs. The engine promises that a file cut off by a stop has its temporary copy removed and is neither reported nor counted. The stopped run shows half of that promise. The other half is that the next run copies the file again, and I want to hold that run too, so that I can see it really is proving a new copy.

The set of hold conditions also has a gap. midReadBack accepts only a CheckingEvent whose phase is readBack, and the other condition waits for a FileFinishedEvent. While a file already at its name on the drive is compared with the card file, the engine sends CheckingEvent with phase filesOnDrive, and no flag reacts to it. The view model turns such an event into its CheckingPhase, which is a separate state from copying.

I replace the promises with a small gate made of a mutex, a condition variable and two booleans. heldNow is true while the engine thread stands in hold, and release clears it, so the next run can set it again. I considered creating fresh promises between runs, but the test thread would then be replacing objects that the engine thread may be using. A pair of binary semaphores would also rearm, but cleaning up after an early return would need an extra flag anyway, and the check of that flag would race with the wait.

That cleanup is the edge case I care about most. If a test returns early, the engine thread may be standing at the gate, or it may not have reached it yet. The promise handled both, because go stays set once it is set. A gate that only clears heldNow would let the second kind of thread arrive later and wait forever. So TearDown first sets gateOpen under the mutex and then calls release. hold checks gateOpen under the same mutex before it sets heldNow, so whichever thread gets the lock first, the engine thread is never left waiting.

The wait uses a predicate on heldNow, so a spurious wakeup does not let the engine go on. waitForReached reads heldNow under the lock inside its poll and keeps the 60,000 ms limit. It also has to be a poll and not a blocking wait, because the test thread must keep running the event loop while the engine thread posts its events to the view model.

I keep the names holdAfterFirstFile, holdInReadBack, release and waitForReached, so tests that use them need no change in meaning or spelling. The comparison gets its own flag, holdInComparison, beside them. A single enum of hold points would look tidier, but it would mean rewriting every place that sets a flag for no gain in coverage. The case with the stand-in engine that sends zero-byte progress does its own handshake with the promises, so it now calls hold instead.

Take a read-back event with bytesRead 8,388,608 and bytesToRead 20,971,520. Under the present lines midReadBack is true, and it stays true under the new ones. Now take a filesOnDrive event with bytesRead 8,388,608 and bytesToRead 41,943,040. The present lines give false for it whichever flags are set, so the engine does not stop. The new lines give midCheck true and midComparison true, and the engine holds when holdInComparison is set. Events with bytesRead 0, or with bytesRead equal to bytesToRead, still count as neither. The local variable held still limits each run to one hold, even though several events of one file match.

The first new case stops a one-file copy during its read-back. The log must then list no file and report one unhandled file, and the view must show the stop symbol. I also count the files below the destination and expect 0. Looking only for the final name would miss a leftover temporary copy, because that copy lies under a hidden name. The case then starts again, holds at the read-back a second time, and ends with "Verified 1 · Already present 0 · Failed 0". Had the stopped copy been left under its final name, the file would count as already present.

The second new case needs a complete copy on the drive first, so its first run has no hold. The second run is held during the comparison, where the phase must be a CheckingPhase for file 1 of 1 with some but not all bytes read. After the stop nothing is logged as handled, but the destination must still hold its one file, since a stop must not remove a copy that an earlier run has proven. A third run, also held once, ends with "Verified 0 · Already present 1 · Failed 0".

In the view I check that the form offers only Stop while either hold lasts, through a shared helper that looks at copy.start, the two folder buttons and copy.preserve. For the comparison I also expect the copy.settling page and not copy.copying. The view's header describes the settling bar as busy, or as showing how far a check that counts is, so that page is where a check belongs. I do not pin the sentence shown there, because nothing I know of the program fixes its wording.

I am equally careful with the verdict of a run stopped before any file finished. The number of files in that sentence would be 0, and the view might phrase that case differently, so I check the symbol and the log's own numbers instead. The counts line could also mention unhandled files for a stopped run, so I compare it only for runs that finish.

Timing should not make these cases fragile. onEvent runs before the hold, so everything up to the held event is already queued for the main thread when waitForReached succeeds, and drainEvents then applies it. The cancel flag is set before release, and the engine asks for cancellation between the chunks of both the read-back and the comparison. With chunks of 8 MiB and a file slightly over 20 MiB, the first matching event leaves more chunks to read, so the stop is noticed inside the file.

@@ -15,8 +15,9 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,29 @@
 namespace {
 
 // Drives a real CopyViewModel whose copy step wraps the real engine. The test thread and the
-// engine thread meet through the reached and go promises.
+// engine thread meet at a gate: hold stops the engine thread there, release lets it go on.
 class CopyViewTest : public AppSandboxedTest {
 protected:
     // Folder answers are handed out front first, one per panel; when the queue is empty, a panel
     // returns no folder.
     std::deque<QString> answers;
-    // Set by the engine thread when it holds, and read once through waitForReached.
-    std::promise<void> reached;
-    std::promise<void> go;
-    // Shared so the engine thread can wait on it from inside the event callback while release sets
-    // the promise from the test thread.
-    std::shared_future<void> goFuture = go.get_future().share();
+    // Guards heldNow and gateOpen, which both threads touch.
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    // True while the engine thread stands at the gate. Release clears it, so a later run of the
+    // same test can hold again.
+    bool heldNow = false;
+    // Set for good by TearDown: from then on hold returns at once.
+    bool gateOpen = false;
     // These are atomic because the test thread sets them while the engine thread reads them in its
     // event callback.
     std::atomic<bool> holdAfterFirstFile{false};
     std::atomic<bool> holdInReadBack{false};
-    // Guards go, because setting a std::promise a second time throws.
-    std::atomic<bool> released{false};
+    std::atomic<bool> holdInComparison{false};
     // Advanced by the clock dependency on every reading.
     double clockNow = 0;
 
-    // The real engine; with holdAfterFirstFile it waits after the first file until `go`.
+    // The real engine; with a hold flag set it waits at that flag's event until release.
     // The clock moves half a second per reading, so every progress update is sampled.
     CopyViewModel::Dependencies dependencies() {
         CopyViewModel::Dependencies d;
@@ -75,17 +77,17 @@
                 // already been reported when the test looks.
                 onEvent(event);
                 const auto* check = std::get_if<CopyEngine::CheckingEvent>(&event);
-                // True only part-way through reading a copy back, for example 10 MiB read of 20
-                // MiB. The first and the last read-back events do not count.
-                const bool midReadBack = check && check->phase == CopyEngine::CheckingEvent::Phase::readBack &&
-                                         check->bytesRead > 0 && check->bytesRead < check->bytesToRead;
-                if ((holdAfterFirstFile && !held && std::holds_alternative<CopyEngine::FileFinishedEvent>(event)) ||
-                    (holdInReadBack && !held && midReadBack)) {
-                    // Marks the run as held, tells the test it has arrived, then blocks the engine
-                    // thread until release.
+                // True only part-way through the bytes of a check, for example 10 MiB read of 20
+                // MiB. The first and the last event of a check do not count.
+                const bool midCheck = check && check->bytesRead > 0 && check->bytesRead < check->bytesToRead;
+                // The copy just written is read back, or a file already on the drive is compared.
+                const bool midReadBack = midCheck && check->phase == CopyEngine::CheckingEvent::Phase::readBack;
+                const bool midComparison = midCheck && check->phase == CopyEngine::CheckingEvent::Phase::filesOnDrive;
+                if (!held && ((holdAfterFirstFile && std::holds_alternative<CopyEngine::FileFinishedEvent>(event)) ||
+                              (holdInReadBack && midReadBack) || (holdInComparison && midComparison))) {
+                    // Marks the run as held, then blocks the engine thread until release.
                     held = true;
-                    reached.set_value();
-                    goFuture.wait();
+                    hold();
                 }
             });
         };
@@ -125,22 +127,52 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
 
-    // Lets a held engine go on (at most once; also when a test failed while it was held).
+    // While a run is under way, every input of the form is disabled and Stop shows.
+    static void expectOnlyStopOffered(QWidget& view) {
+        EXPECT_TRUE(shown(view, "copy.stop"));
+        for (const char* button : {"copy.start", "copy.chooseCard", "copy.chooseDestination"})
+            EXPECT_FALSE(find<QPushButton>(view, button)->isEnabled()) << button;
+        EXPECT_FALSE(find<QCheckBox>(view, "copy.preserve")->isEnabled());
+    }
+
+    // Everything below the folder that is not a folder, hidden temporary copies included.
+    static int filesBelow(const fs::path& folder) {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_directory() ? 0 : 1;
+        return count;
+    }
+
+    // Called on the engine thread: blocks it until release, unless the gate is open for good.
+    void hold() {
+        std::unique_lock lock(gateMutex);
+        if (gateOpen) return;
+        heldNow = true;
+        gateChanged.wait(lock, [this] { return !heldNow; });
+    }
+    // Lets a held engine go on; changes nothing while none is held.
     void release() {
-        if (!released.exchange(true)) go.set_value();
+        const std::lock_guard lock(gateMutex);
+        heldNow = false;
+        gateChanged.notify_all();
     }
     void TearDown() override {
-        // Frees an engine that is still held when a test returned early, so the engine thread can
-        // finish before the sandbox is removed.
+        // When a test returned early, frees an engine that is still held and lets one that has yet
+        // to reach its hold pass, so the engine thread can finish.
+        {
+            const std::lock_guard lock(gateMutex);
+            gateOpen = true;
+        }
         release();
         AppSandboxedTest::TearDown();
     }
 
+    // Waits for the current hold; after a release it can wait for the next run's hold.
     bool waitForReached() {
-        // get_future may be called only once per promise, so each test waits for at most one hold.
-        auto future = reached.get_future();
-        // Polls readiness without blocking, for up to 60,000 ms.
-        return waitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60'000);
+        // Polls for up to 60,000 ms, so the event loop keeps running meanwhile.
+        return waitFor([this] {
+            const std::lock_guard lock(gateMutex);
+            return heldNow;
+        }, 60'000);
     }
 };
 
@@ -305,8 +337,7 @@
         onEvent(CopyEngine::FileStartedEvent{"EMPTY_1.MOV", 0, 2});
         onEvent(CopyEngine::FileProgressEvent{0, 0, 0, 0});
         // Same handshake as the wrapped engine: signal the test, then wait for release.
-        reached.set_value();
-        goFuture.wait();
+        hold();
         onEvent(CopyEngine::FileProgressEvent{0, 0, 0, 0});
         return CopyEngine::CopyRun{{}, false, 0, 0};
     };
@@ -373,3 +404,84 @@
     // The single file counts as verified once the read-back finishes.
     EXPECT_EQ(text(view, "copy.counts").toStdString(), "Verified 1 · Already present 0 · Failed 0");
 }
+
+TEST_F(CopyViewTest, AStopInTheReadBackLeavesNoCopyAndTheNextRunCopiesAgain) {
+    const fs::path card = makeCard(1);
+    const fs::path backup = sandbox / "backup";
+    CopyViewModel model(dependencies());
+    CopyView view(model);
+    answers = {qpath(card), qpath(backup)};
+    model.pickCard();
+    model.pickDestination();
+    holdInReadBack = true;
+    model.start();
+    ASSERT_TRUE(waitForReached());
+    drainEvents();
+    expectOnlyStopOffered(view);
+    find<QPushButton>(view, "copy.stop")->click();
+    release();
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }, 60'000));
+    drainEvents();
+    EXPECT_TRUE(shown(view, "copy.done"));
+    EXPECT_EQ(find<QLabel>(view, "copy.verdictSymbol")->property("symbol").toString(), "stop.circle.fill");
+    // The file was fully written but not proven: it is not logged, and its copy is removed.
+    ASSERT_TRUE(model.lastLog());
+    EXPECT_EQ(model.lastLog()->fileCount(), 0);
+    EXPECT_EQ(model.lastLog()->unhandledCount(), 1);
+    EXPECT_EQ(filesBelow(backup), 0);
+
+    // The next run finds nothing to skip, so it reads a new copy back and holds there again.
+    model.start();
+    ASSERT_TRUE(waitForReached());
+    release();
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }, 60'000));
+    drainEvents();
+    EXPECT_EQ(text(view, "copy.counts").toStdString(), "Verified 1 · Already present 0 · Failed 0");
+    EXPECT_EQ(filesBelow(backup), 1);
+}
+
+TEST_F(CopyViewTest, AStopInTheComparisonWithTheDriveKeepsTheCopyAlreadyThere) {
+    const fs::path card = makeCard(1);
+    const fs::path backup = sandbox / "backup";
+    CopyViewModel model(dependencies());
+    CopyView view(model);
+    answers = {qpath(card), qpath(backup)};
+    model.pickCard();
+    model.pickDestination();
+    model.start();
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }, 60'000));
+    ASSERT_EQ(filesBelow(backup), 1);
+
+    // The copy is on the drive now, so the second run compares it with the card file.
+    holdInComparison = true;
+    model.start();
+    ASSERT_TRUE(waitForReached());
+    drainEvents();
+    const auto* checking = std::get_if<CopyViewModel::CheckingPhase>(&model.phase());
+    ASSERT_TRUE(checking);
+    EXPECT_EQ(checking->check.done, 1);
+    EXPECT_EQ(checking->check.total, 1);
+    EXPECT_GT(checking->check.bytesRead, 0);
+    EXPECT_LT(checking->check.bytesRead, checking->check.bytesToRead);
+    // A check shares the page of the settle wait; nothing is being copied.
+    EXPECT_TRUE(shown(view, "copy.settling"));
+    EXPECT_FALSE(shown(view, "copy.copying"));
+    expectOnlyStopOffered(view);
+    find<QPushButton>(view, "copy.stop")->click();
+    release();
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }, 60'000));
+    drainEvents();
+    EXPECT_EQ(find<QLabel>(view, "copy.verdictSymbol")->property("symbol").toString(), "stop.circle.fill");
+    ASSERT_TRUE(model.lastLog());
+    EXPECT_EQ(model.lastLog()->fileCount(), 0);
+    // The stop removes nothing that an earlier run has proven.
+    EXPECT_EQ(filesBelow(backup), 1);
+
+    // Held once more and then let through, the comparison finishes and counts the file.
+    model.start();
+    ASSERT_TRUE(waitForReached());
+    release();
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }, 60'000));
+    drainEvents();
+    EXPECT_EQ(text(view, "copy.counts").toStdString(), "Verified 0 · Already present 1 · Failed 0");
+}
